Some messages about the rays contradict the counts they are built from. The note for a stopped trace always ends with "les autres ont été abandonnés", even when no ray had come back, when a single one was missing, or when all of them were back. Beside the globe, "Aucun des … rais tracés n'arrive en surface" also appears when drawn rays do surface, but only where the model sends no wave.

Each of these cases should get a sentence that is true of its counts. Users read these lines to understand a trace, so a false one misleads them. The wording for ordinary counts should stay as it is.

Two messages here draw a conclusion that their numbers do not support. NoteTraceArrete builds its opening from Revenus, which does distinguish none, one and several rays, and then adds a fixed ending, " en surface ; les autres ont été abandonnés.". That ending only fits when at least one ray came back and at least two did not. The read-out beside the globe has a similar flaw: it treats traces == 0 as proof that no drawn ray reached the surface.

For the stopped trace, NoteTraceArrete(0, 201) currently gives "Tracé arrêté : aucun des 201 rais n'était revenu en surface ; les autres ont été abandonnés.". There are no others, since no ray was set apart first. With 200 of 201 back, the plural describes a single missing ray. With 201 of 201 back, the note says that further rays were given up when none was left.

The globe sentence is wrong for a different reason. The loop increases traces only when tempsPremier[d] >= 0, because the count serves to compute a ratio over the degrees the model reaches. A drawn ray that lands at a degree with a negative model time is therefore left out. That is right for the ratio, but when traces is 0 the code goes on to say "Aucun des … rais tracés n'arrive en surface.", which covers every drawn ray and not just those at the model's degrees. The file comment itself says that a degree may have a drawn ray without a first arrival of the model.

A small example shows it. Take tempsPremier = {0, 110, -1}, tempsTraces = {-1, -1, 300}, degre 1 and nbTraces 201. The loop finds atteints = 2 and traces = 0, so ecart is 0 and the sentence says that none of the 201 drawn rays arrives at the surface, although one arrives at degree 2 after 300 s. With the new code, traces is still 0, but the search over tempsTraces finds that 300. The sentence then says that none of the 201 rays arrives at a degree the model reaches, that those which come back to the surface land elsewhere, and that drawing more may show one here.

I could count the shadow-zone rays in traces instead, but that would spoil the ratio: atteints only counts degrees the model reaches, so numerator and denominator would no longer cover the same degrees. A separate question, asked only when traces is 0, leaves the "un degré sur" figure alone. I ask it with std::any_of over the whole of tempsTraces, using the same test as the loop, a time above 0. This also covers a tempsTraces longer than tempsPremier, where a ray may land past the last degree analysed. For that reason the new sentence says "ailleurs" rather than naming the shadow zone, which would claim too much for such a degree.

With three outcomes, the value 0 of ecart can no longer select the sentence by itself. I replace the conditional expression with an if chain, and compute ecart only where traces is positive. The minimum of 2 and the rounding through ArrondiPair remain, so 150 degrees reached with 30 drawn still reads as one in 5. The existing sentence about no ray reaching the surface also remains, now reserved for a tempsTraces with no time above 0.

For the stopped note, I put the choice of ending in a helper beside Revenus. Changing Revenus itself is less convenient, because " en surface" has to come between its text and the ending. The helper computes how many rays are missing and returns an empty string when there are none, so the note simply ends after "en surface". Otherwise it returns "tous ont été abandonnés" when none came back, a singular ending for one missing ray, and the present plural for the rest.

The order of those checks matters. With one ray in all and none back, exactly one is missing, but "le rai restant" would suggest that another had returned, so the test for no arrival comes before the singular. Revenus treats a negative arrives as none, so the helper clamps it to 0 before subtracting. If arrives equals or exceeds total, the difference is zero or negative and no abandonment is mentioned. A total of 0 takes the same path.

The signatures do not change. The main window appends the stopped note to a longer text after a newline, so a different ending should be harmless there. I still have to check whether that window can really pass arrives equal to total; it probably can if the user stops just as the last ray lands. Even if it cannot, the function should not produce a false sentence for a pair of counts that it accepts.

Tests should pin the stopped note for 0, 1, 12, 200 and 201 arrivals out of 201. The 1 and 12 cases must keep the plural ending exactly as today. For the globe, the three-degree example above should give the new sentence, the same model with only -1 in tempsTraces should keep "n'arrive en surface", and a case with a drawn ray at a degree the model reaches should keep its ratio even when another ray lands in the shadow zone.

@@ -1,7 +1,9 @@
 /*
  * Works out the repaint rate of a ray trace and words the French messages shown around the globe.
  * The messages set the drawn rays, which are few, against the model's own first arrivals, so a
- * degree may have one without the other. Nothing is kept between calls.
+ * degree may have one without the other. Each sentence has to hold for the counts it is given, the
+ * extreme ones included: no ray back, a single one missing, all of them back. Nothing is kept
+ * between calls.
  */
 #include "core/saisie/lecture_globe.h"
 
@@ -22,11 +24,29 @@
 }
 
 namespace {
+// Whether a drawn ray came back to the surface at any degree, including those where the model sends
+// no wave.
+bool UnRaiArrive(const std::vector<int>& tempsTraces) {
+    return std::any_of(tempsTraces.begin(), tempsTraces.end(), [](int temps) { return temps > 0; });
+}
+
 std::string Revenus(int arrives, int total) {
     return arrives <= 0 ? "aucun des " + std::to_string(total) + " rais n'était revenu"
            : arrives == 1
                ? "1 rai sur " + std::to_string(total) + " était revenu"
                : std::to_string(arrives) + " rais sur " + std::to_string(total) + " étaient revenus";
+}
+
+// What became of the rays that Revenus does not count as back. Empty when none is missing.
+std::string Abandonnes(int arrives, int total) {
+    const int manquants = total - std::max(arrives, 0);
+    if (manquants <= 0)
+        return {};
+    // Tested before the singular case: with no ray back, there is no remaining one to set apart
+    // from the others, even out of a total of one.
+    if (arrives <= 0)
+        return " ; tous ont été abandonnés";
+    return manquants == 1 ? " ; le rai restant a été abandonné" : " ; les autres ont été abandonnés";
 }
 } // namespace
 
@@ -57,20 +77,29 @@
             atteints += tempsPremier[d] >= 0;
             traces += tempsPremier[d] >= 0 && d < tempsTraces.size() && tempsTraces[d] > 0;
         }
-        // At least 2, because one degree in 1 would contradict the missing ray being explained. If
-        // the model reaches 150 degrees and 30 of them have a drawn ray, the text says one in 5; 0
-        // stands for no drawn ray at all and selects the other sentence.
-        const int ecart = traces > 0 ? std::max(2, ArrondiPair(double(atteints) / traces)) : 0;
-        texte += ecart > 0
-                     ? "\nLes " + std::to_string(nbTraces) + " rais tracés n'arrivent qu'à un degré sur " +
-                           std::to_string(ecart) + " environ : tracez-en plus pour en voir un ici."
-                     : "\nAucun des " + std::to_string(nbTraces) + " rais tracés n'arrive en surface.";
+        const std::string rais = std::to_string(nbTraces) + " rais tracés";
+        if (traces > 0) {
+            // At least 2, because one degree in 1 would contradict the missing ray being explained.
+            // If the model reaches 150 degrees and 30 of them have a drawn ray, the text says one
+            // in 5.
+            const int ecart = std::max(2, ArrondiPair(double(atteints) / traces));
+            texte += "\nLes " + rais + " n'arrivent qu'à un degré sur " + std::to_string(ecart) +
+                     " environ : tracez-en plus pour en voir un ici.";
+        } else if (UnRaiArrive(tempsTraces)) {
+            // The count above leaves out the drawn rays that land where the model sends no wave: they
+            // do come back to the surface, so the last sentence would be false.
+            texte += "\nAucun des " + rais +
+                     " n'arrive à un degré que le modèle atteint : ceux qui reviennent en surface "
+                     "tombent ailleurs. Tracez-en plus pour en voir un ici.";
+        } else {
+            texte += "\nAucun des " + rais + " n'arrive en surface.";
+        }
     }
     return texte;
 }
 
 std::string NoteTraceArrete(int arrives, int total) {
-    return "Tracé arrêté : " + Revenus(arrives, total) + " en surface ; les autres ont été abandonnés.";
+    return "Tracé arrêté : " + Revenus(arrives, total) + " en surface" + Abandonnes(arrives, total) + ".";
 }
 
 std::string MessageRaisPerdus(int perdus, int total) {
